Some ring volume checks hide a missing event or device. The lookup of the ring's sound device quietly answers 0 when that sound is not open, so the check that a default ring gets no volume can pass with no ring sound at all. The session-end check passes when no level change follows the stop. Both should fail and say what was missing.

RingDevice walks env.media.OpenDevices() and returns the first device whose element contains alarm0.wav. When there is none it returns 0 and says nothing. The check for a ring without a gentle start passes that result straight to env.media.VolumeOf and expects no volume. An unknown device 0 probably has no volume either, so the expectation would hold although the ring's sound was never open. The check is meant to show that the sound opened on a device whose volume nobody set, and for that the device has to exist.

The Exit branch has a similar weakness. Find answers events.size() when no event matches, and the branch compares two such answers in one EXPECT_LT. Suppose there are 12 events, with the stop at index 9 and no later event starting with "volume: ". The comparison is then 9 < 12 and passes, although no level went back. The Endpoint expectation that follows would catch an unrestored device level, but the ordering check itself has claimed something that did not happen. If instead the stop is missing and a volume event stands at 10, the failure shows 12 against 10, which reads like a wrong order rather than a sound that was never stopped.

I want RingDevice itself to report the failure with ADD_FAILURE, because a caller that forgets to compare with 0 is exactly the problem. It can still return 0, so its signature and callers stay as they are. The message names the elements that are open, or says none, and adds the event log, since a wrong file and a sound that never opened need different investigations. The default-ring expectation also gets the event log, so that an unexpected volume comes with the commands that led to it.

For the Exit branch I keep Find as it is, because its end value is a sensible answer for a search and is also passed on as a starting position. I give the two positions names, stop and back, and check each against ev.size() before comparing them. In the first example back is 12, so 12 < 12 fails with the text that nothing was put back. In the second, stop is 12 and the failure says that the ring's sound was not stopped. The ordering check remains, with the same search prefixes and starting positions. I use EXPECT_LT rather than ASSERT_LT so that the level checks after the branch still run and show what state the device and session were left in.

No expectation becomes weaker. The session-end branch only runs these checks when the ring changed a level, so a later volume event is required only where something has to go back. The stricter default-ring check relies on alarm0.wav being open as soon as the ringing layout shows. That is probably so, since the alarm is preset with the program's own sound, and it is the one assumption to confirm when the tests run.

@@ -36,10 +36,18 @@
   return all;
 }
 
-// The device the ring's sound plays on.
+// The device the ring's sound plays on. When there is none the test fails, told what is
+// open instead, and the answer is 0.
 platform::MciDeviceId RingDevice(TestEnvironment& env) {
-  for (const platform::MciDeviceId id : env.media.OpenDevices())
-    if (env.media.ElementOf(id).find("alarm0.wav") != std::string::npos) return id;
+  std::string open;
+  for (const platform::MciDeviceId id : env.media.OpenDevices()) {
+    const std::string element(env.media.ElementOf(id));
+    if (element.find("alarm0.wav") != std::string::npos) return id;
+    open += "\n  " + std::to_string(id) + ": " + element;
+  }
+  if (open.empty()) open = " none";
+  ADD_FAILURE() << "the ring's sound alarm0.wav is not open; open devices:" << open << "\nevents:\n"
+                << Events(env.events);
   return 0;
 }
 
@@ -98,7 +106,7 @@
   ASSERT_FALSE(env.Start());
   ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
   EXPECT_EQ(env.media.Count(platform::kMciSetAudio), 0);
-  EXPECT_FALSE(env.media.VolumeOf(RingDevice(env)));
+  EXPECT_FALSE(env.media.VolumeOf(RingDevice(env))) << Events(env.events);
   EXPECT_TRUE(env.volume.changes.empty());
 }
 
@@ -166,8 +174,13 @@
         // The session ends while it rings (logoff, shutdown): silent before it is put back.
         EXPECT_TRUE(env.Do([] { FormMain->ExitProgram(); }).has_value());
         if (!(c.device == c.deviceDuring && c.session == c.sessionDuring)) {
-          EXPECT_LT(Find(env.events, "mci: stop", Find(env.events, "mci: play")), Find(env.events, "volume: ", 1))
-              << Events(env.events);
+          // Find answers the end for an event that never came: each is looked at by itself first.
+          const auto& ev = env.events;
+          const std::size_t stop = Find(ev, "mci: stop", Find(ev, "mci: play"));
+          const std::size_t back = Find(ev, "volume: ", 1);
+          EXPECT_LT(stop, ev.size()) << "the ring's sound was not stopped\n" << Events(ev);
+          EXPECT_LT(back, ev.size()) << "nothing was put back\n" << Events(ev);
+          EXPECT_LT(stop, back) << "the sound must be silent before the levels go back\n" << Events(ev);
         }
       }
       EXPECT_EQ(env.volume.Endpoint(), c.device);
